TakeScreenShot captures the whole screen while the top bar's capture button stays as it is, so a button shown through SetCaptureButtonActive can end up in the player's picture of the finished room. Keep that button out of the picture: hide it while a screenshot is being taken and bring it back when the capture reports success or an error, before the caller's callback runs. If screenshots overlap, it returns with the latest one. A request to show the button during a capture should wait until then, and a request to hide it should hold afterwards.

TakeScreenShot builds the path of EpisodeScreenShot.png and passes it straight to CaptureScreen on the world's RenderSystem. The comment above it says the picture is the room as drawn at the end of the next frame. Nothing between the two changes what is on the screen. SetCaptureButtonActive, for its part, passes its flag to the top bar's setCaptureButtonActive and remembers nothing. A button that was switched on before the screenshot is therefore still on when the frame is drawn, and it probably lands in the picture unless the whole bar is hidden by other means.

This matters because of when the button is on. The episode containers call SetCaptureButtonActive with `record && record->IsClear()`, so the button is on exactly when the room is finished and worth a picture. Both calls already pass through this file, which makes it a sensible place to coordinate them without asking every caller to hide and restore the button.

Hiding the button is easy, but restoring it needs a memory. I only know setCaptureButtonActive as a setter here, and switching the button on after every capture would be wrong for an episode that is not cleared. So I record what SetCaptureButtonActive last asked for. After a true request I keep a WeakRef to the top bar that received it, and after a false request the reference is empty. BeginCapture hides the button on that bar, and EndCapture shows it again on the same bar. If the reference is empty, neither of them touches any button.

A WeakRef serves better than a plain bool. The lobby may be unloaded while a capture is still running, and a bool would then switch on the button of whatever top bar exists afterwards, on the strength of a request made to the old one. The reference reads as null once its bar is gone, so a late callback does nothing to the new bar.

I also considered file-level static variables for this state, but a capture that dies with its world would leave the "capturing" flag set for the next world, where the button could then never be shown until another capture completes. The engine already offers one instance per world of any service type that is constructible from `World&`, and TakeScreenShot already gets RenderSystem that way. Making CaptureButtonState such a service ties its lifetime to the world. The callback holds a shared pointer to it, so the state is still valid whenever the callback runs.

Take a cleared episode: SetCaptureButtonActive(true), then TakeScreenShot. With the present lines the button is on when CaptureScreen is called and nothing switches it off. With the new lines BeginCapture calls setCaptureButtonActive(false) and returns 1, the capture runs, and the callback calls EndCapture(1), which switches the button on again. Then onDone gets the path, or an empty string if there was an error. For an episode that is not cleared the last request is false, so the button is left alone throughout.

Requests can also arrive during a capture. A true request is recorded but not passed on, because it would put the button back into the picture; EndCapture applies it. A false request is recorded and passed on at once, and because the reference is now empty, EndCapture does not undo it. Outside a capture, SetCaptureButtonActive forwards the flag as it does now, and it still does nothing when there is no top bar.

For overlapping screenshots a counter of running captures is the obvious choice, but it relies on every callback arriving. If RenderSystem drops an older request when a newer one comes in, the counter never returns to zero and the button stays hidden. Numbering the captures avoids this. With captures 1 and 2 running, EndCapture(1) returns early because 2 is the latest, and EndCapture(2) brings the button back. One dependency remains: the latest capture must report either success or an error, which the existing comment about the callback implies, but which I still want to check in RenderSystem.

The order of calls matters in two places. BeginCapture has to run before CaptureScreen, because an error may be reported from inside that call, and hiding the button after that would leave it hidden. EndCapture has to run before onDone, because onDone may switch the button off or start another capture, and either of these must have the last word. The early return for a missing world needs no change, since no picture is taken there.

A test should set the button on, take a screenshot and check that it is off before the frame is drawn and on again when onDone runs, for both a success and an error. Further cases are a false request during a capture, after which the button stays off, a true request during a capture, which takes effect only at the end, and two overlapping captures. I should also check that setCaptureButtonActive(false) takes effect at once and does not fade the button out, since a fade could still be visible in the next frame.

@@ -3,8 +3,13 @@
  * store, looking each target up at the time of the call. Calls that take a continuation run it at
  * once when their target is missing, so a chain of steps waiting on it goes on. The three popup
  * calls differ only in the template name they give to ShowQueuedPopup.
+ *
+ * Only the capture button is remembered between calls: it is kept out of the picture while
+ * TakeScreenShot runs, and comes back afterwards if it is still asked for.
  */
 #include "meta/LobbyScreenLinks.h"
+
+#include <cstdint>
 
 #include "data/DataManager.h"
 #include "economy/PaymentManager.h"
@@ -28,6 +33,47 @@
 using VexaFramework::Popup::PopupLibrary;
 using VexaFramework::Popup::PopupManager;
 
+namespace {
+
+// What SetCaptureButtonActive last asked for, and whether a screenshot is being taken. It is a
+// service of the world, so a capture cut off with its world leaves nothing behind for the next.
+class CaptureButtonState {
+public:
+    explicit CaptureButtonState(engine::World&) {}
+
+    // Records the request. False when the button must not be shown yet: EndCapture shows it then.
+    bool Request(UITopUIGroupInfo* top, bool active) {
+        shownOn_ = active ? top : nullptr;
+        return !(active && capturing_);
+    }
+
+    // Hides a button that is asked for. The number returned names this capture to EndCapture.
+    uint64_t BeginCapture() {
+        capturing_ = true;
+        if (UITopUIGroupInfo* top = shownOn_.Get())
+            top->setCaptureButtonActive(false);
+        return ++latestCapture_;
+    }
+
+    // Only the end of the latest capture brings the button back, so an earlier one that ends
+    // meanwhile does not put it into the later picture.
+    void EndCapture(uint64_t capture) {
+        if (capture != latestCapture_)
+            return;
+        capturing_ = false;
+        if (UITopUIGroupInfo* top = shownOn_.Get())
+            top->setCaptureButtonActive(true);
+    }
+
+private:
+    // The top bar whose button is asked for; null when it is not, or when that bar is gone.
+    engine::WeakRef<UITopUIGroupInfo> shownOn_;
+    uint64_t latestCapture_ = 0;
+    bool capturing_ = false;
+};
+
+}  // namespace
+
 void LobbyScreenLinks::ShowObjects(bool isFirstInLobby) {
     // In all-slot mode the interface is left as it is; HideObjects has no such check.
     if (UIEpisodeView::IsAllSlotModeOn())
@@ -80,8 +126,13 @@
 }
 
 void LobbyScreenLinks::SetCaptureButtonActive(bool active) {
-    if (UITopUIGroupInfo* top = UITopUIGroupInfo::Instance())
-        top->setCaptureButtonActive(active);
+    UITopUIGroupInfo* top = UITopUIGroupInfo::Instance();
+    if (!top)
+        return;
+    engine::World* world = engine::World::CurrentOrNull();
+    if (world && !world->GetService<CaptureButtonState>()->Request(top, active))
+        return;
+    top->setCaptureButtonActive(active);
 }
 
 void LobbyScreenLinks::ShowBluePrintWhenEpisodeEnterEffect(std::function<void()> next) {
@@ -135,12 +186,18 @@
     }
     // The finished room as drawn at the end of the next frame, in the persistent folder.
     const std::string path = (engine::Assets::PersistentDataPath() / "EpisodeScreenShot.png").string();
+    // Hidden before the capture is asked for, as an error may be reported from inside that call.
+    auto button = world->GetService<CaptureButtonState>();
+    const uint64_t capture = button->BeginCapture();
     // The capture may finish after this function has returned, so the path is copied into the
     // callback, which passes it on after a success and an empty string after an error.
-    world->GetService<engine::RenderSystem>()->CaptureScreen(path, [path, onDone](const std::string& error) {
-        if (onDone)
-            onDone(error.empty() ? path : std::string());
-    });
+    world->GetService<engine::RenderSystem>()->CaptureScreen(
+        path, [path, onDone, button, capture](const std::string& error) {
+            // Ahead of onDone, which may itself hide the button or take another screenshot.
+            button->EndCapture(capture);
+            if (onDone)
+                onDone(error.empty() ? path : std::string());
+        });
 }
 
 void LobbyScreenLinks::OpenEpisodeWindowOfCurrentType() {
